The GPU decode test for packed vertices only uploads submeshes that have some extent on all three axes. Flat geometry, such as a ground quad or a wall, has zero extent on one axis, which is where position quantisation can divide by zero. Please cover submeshes that are flat along x, y and z, plus one collapsed to a point, and check that the flattened coordinates decode to the uploaded values.

The test uploads one submesh per layout combination, flushes the pool, decodes each vertex in a compute program and compares the result with a CPU value. The combinations vary which optional parts a vertex has, but they probably all share one set of random positions with spread on each axis; I still have to check that where the positions are filled. If so, the zero-extent path of the quantisation box is never taken. That path matters because the packer's `pos_extent` is documented as never zero, so something has to replace the zero extent of a flat submesh before the division.

Comparing against the CPU value is not enough for these cases. The CPU side probably decodes the same packed words as the GPU, so if the packer wrote a bad code for a flat axis, both sides would agree on the same wrong position and `bad` would stay 0. A flattened axis has a simple independent answer, though: each vertex must come back at the coordinate that was uploaded. I therefore keep the existing comparison, which also runs over the new vertices, and add a second check against the source constants.

I upload four extra submeshes after the combination loop, with masks 1, 2, 4 and 7. Bit k of a mask flattens axis k onto `plane[k]`, so the first three are flat along x, y and z, and the last is a point. They carry only positions and normals, because the optional parts have no bearing on the position box. Making some of the existing combinations flat instead would take ordinary positions away from those layouts. The planes sit at 0.25, -1.5 and 0.75. None of them is zero, so a decoder that returns 0 cannot pass, and the bounds cannot be all zero, which the description reserves for "computed at upload".

Take mask 1: x is 0.25 for all 16 vertices, so the box has minimum and maximum 0.25 and extent 0. With the extent raised to a small positive value, the offset from the minimum is 0, the code is 0 and x decodes to 0.25. If the extent used for decoding is 1e-6, even the largest code gives about 0.250001, which is inside the 2e-6 limit. A NaN from a division by zero must fail as well, so the condition is written as a negated `<=`; a plain `>` would be false for NaN and let it through.

The job count grows, so the comment at the dispatch has to change. At present 96 submeshes of 40 vertices give 3840 jobs and 60 groups. Four submeshes of 16 vertices add 64 jobs, which makes 3904 jobs and 61 groups. I choose 16 vertices so that the last group stays full and this case does not also depend on how the program treats surplus invocations. The new vertices are the last 64 jobs, so the check finds them by counting back from `n`.

@@ -173,6 +173,25 @@
       // No index width is set here: the two arrays differ only in range, `j8` staying below 256
       // and `j16` using all 16 bits.
       if (jn) s.joint_indices = jn == 2 ? j16.data() : j8.data(), s.joint_weights = wts.data();
+      handles.push_back(renderer_upload_submesh(r, &s));
+    }
+    // Submeshes without extent: flat along x, y and z in turn, then a single point. Bit k of a mask
+    // moves axis k of every vertex onto `plane[k]`.
+    const u32 flat_vc = 16, flat_count = 4;
+    const u32 flat_mask[flat_count] = {1, 2, 4, 7};
+    const f32 plane[3] = {0.25f, -1.5f, 0.75f};
+    std::vector<v3> flat_pos[flat_count];
+    for (u32 f = 0; f < flat_count; f++) {
+      flat_pos[f].assign(pos.begin(), pos.begin() + flat_vc);
+      for (v3& q : flat_pos[f]) {
+        if (flat_mask[f] & 1) q.x = plane[0];
+        if (flat_mask[f] & 2) q.y = plane[1];
+        if (flat_mask[f] & 4) q.z = plane[2];
+      }
+      SubMeshDesc s = {};
+      // The shared strip's first triangles only use the first `flat_vc` vertices.
+      s.vertex_count = flat_vc, s.index_count = 3 * (flat_vc - 2), s.indices = idx.data();
+      s.positions = flat_pos[f].data(), s.normals = nrm.data();
       handles.push_back(renderer_upload_submesh(r, &s));
     }
     geometry_pool_retire(r->geometry, gpu_get_frame_index());  // flushes both buffers
@@ -248,7 +267,8 @@
     set->uav_buffers[0] = ob;
     gpu_apply_compute_bindings(set);
     delete set;
-    // Rounds up to whole groups of 64; 96 submeshes of 40 vertices are 3840 jobs, so 60 groups.
+    // Rounds up to whole groups of 64; 96 submeshes of 40 vertices and 4 flat ones of 16 are 3904
+    // jobs, so 61 groups.
     gpu_dispatch((n + 63) / 64, 1, 1);
     gpu_queue_buffer_read(ob);
     gpu_end_frame();
@@ -282,6 +302,17 @@
       }
     }
     CK(bad == 0);
+    // The flat submeshes hold the last jobs. Their flattened axes are compared with the uploaded
+    // coordinate itself, so a bad code from the packer shows too; the negated <= also catches NaN.
+    u32 off_plane = 0;
+    const f32* flat_got = got.data() + 32 * (n - flat_count * flat_vc);
+    for (u32 i = 0; i < flat_count * flat_vc; i++) {
+      for (u32 k = 0; k < 3; k++) {
+        bool flat = flat_mask[i / flat_vc] >> k & 1;
+        if (flat && !(fabsf(flat_got[32 * i + k] - plane[k]) <= 2e-6f)) off_plane++;
+      }
+    }
+    CK(off_plane == 0);
     fprintf(stderr, "decoded %u vertices of %zu submeshes, worst relative difference %g\n", n, handles.size(), worst);
     gpu_destroy_compute_pipeline(p);
     gpu_destroy_buffer(jb);
